The sort benchmark times Sort, Compress and Order against their std::sort peers on one kind of data only: uniform random values. Those are nearly all different, so Compress and its peer have almost nothing to remove, and no figure shows how either side behaves on input that is already in order. Please also measure Sort and Order on presorted data, and Sort, Compress and Order on data with heavy repetition, each next to its peer and for both element types. The existing random benchmarks must keep their names and their data, so that earlier figures stay comparable.

Every benchmark here takes its input from Data, which fills a vector from a generator with a fixed seed: unsigned integers over the whole 32-bit range, or doubles uniform in [-1e6, 1e6). Data receives only a size, so each ratio the binary reports describes one kind of input. The opening comment says the same.

For Compress that input is a poor choice. Ten million draws from 2^32 possible integers should repeat only about twelve thousand times, roughly one element in a thousand, and the doubles repeat even less. BM_StdSortUnique therefore calls std::unique on a range where nearly every element survives, and BM_VectorCompress does the equivalent. The half of the work that distinguishes these two from a plain sort is timed only in the case where it removes next to nothing.

For Sort and Order, what is missing is sensitivity to input order. A comparison sort usually runs faster on ascending input, because its branches become predictable. I know that zel::Vector sorts these element types by radix, with a fixed number of scatter passes that depends on the key digits and not on the order of the elements. The ratio on presorted data is therefore probably less favourable than the random one, and that is something a reader of these figures should be able to see.

I add two kinds of data. The first is the random values sorted ascending. The second has at most 1000 different values in random order. It reuses the first 1000 random values as a pool and lets each later element copy one of them, so the integers still spread over the whole range and the doubles over theirs. Small integers such as 0 to 999 would also repeat heavily, but their high bytes would all be zero, which mixes a second effect into the figure. Drawing from the existing distribution isolates repetition.

The smoke size shows the difference with concrete numbers. With 10 000 random integers a duplicate is very unlikely, so std::unique keeps all 10 000 today. With the repeated data, elements 0 to 999 are the pool and elements 1000 to 9999 are copies, so std::unique keeps at most 1000 and at least 9000 elements go. At the full size, 10 000 000 elements shrink to at most 1000.

How the kind of data reaches a benchmark matters because of the names. A second runtime argument next to kCount would be the usual route with this library, but it would append another number to every name, including the random ones, and a bare 0, 1 or 2 says little in a report. I make it a template parameter instead, defaulting to the random data. BM_VectorSort<unsigned int> then keeps exactly the name it has now, and a new entry reads BM_VectorSort<unsigned int, Shape::kSorted>, which explains itself. The registration macro only has to pass its remaining arguments through.

The random data itself must not change either. The seed and the filling loop stay as they are, and anything specific to a shape happens after that loop. For the random shape nothing follows it, so the benchmarks with the old names still time the same values. The presorted set is literally the same multiset as the random one, which makes those two directly comparable.

The static vector in Data needs care. Today it is rebuilt only when the size differs. If I kept that condition, the first shape requested would be served to all the others, because every benchmark uses the same kCount, and the new figures would silently repeat the random case. The function therefore also remembers which shape it holds and rebuilds when either the size or the shape differs.

Keeping one vector per shape would avoid rebuilding, but it would hold three sets for each element type. At ten million elements that is 120 MB for the integers and 240 MB for the doubles, all resident while other things are being timed. I keep a single set per element type and register the benchmarks grouped by shape, so in a full run each set is built once per shape. Rebuilding happens before the timing loop, so it never enters a figure. Each benchmark asks for a single shape, so its reference into the set stays valid while it runs.

I leave Compress out of the presorted group. Sorted random values are still almost all different, so Compress there would be the presorted Sort plus the scan that the random group already times. Leaving it out saves four long benchmarks. In the repeated group all six functions belong: Compress finally has something to remove, and Sort and Order show how each side copes with many equal keys, which std::sort may handle quite differently from distinct ones.

The cost is run time. There are twelve registrations today and there will be thirty-two, so a full run takes noticeably longer. Anyone who wants only the earlier set can still filter by name, since the random names carry no shape. The smoke run stays small because every benchmark, old or new, takes its count from kCount.

One existing difference between the peers becomes more visible with few survivors. Compress called with a null excluded value always drops the smallest element as well, so on the repeated data it ends with one value fewer than std::unique. One element in a thousand kept, out of ten million sorted, does not affect the timing, but nobody should compare the two final sizes and expect them to be equal.

As for checking, BM_VectorSort already verifies with std::is_sorted that its result is ascending and reports an error otherwise. Because the shape is a parameter of that same function, the check now also covers presorted and repeated input for both element types. A smoke run should list the twelve old names unchanged, eight presorted entries and twelve repeated ones, with none of them reporting "not sorted". The opening comment has to describe all three kinds of data, since its present wording would no longer be true.

@@ -1,11 +1,14 @@
-// Vector<T>::Sort, Compress and Order against std::sort on the same random
-// data, in one binary so each figure is a ratio from one run.
+// Vector<T>::Sort, Compress and Order against std::sort on the same data,
+// in one binary so each figure is a ratio from one run.
 //
 // Peers: Sort against std::sort; Compress against std::sort + std::unique
 // (the same sort-then-compact work); Order against std::sort of an index
-// array by value. Data: 10 million uniform random values (32-bit integers
-// over the whole range; doubles uniform in [-1e6, 1e6), no NaNs, since
-// std::sort needs a strict weak order). ZEL_BENCH_SMOKE=1 uses 10 000.
+// array by value. Data: 10 million values in one of three shapes (`Shape`):
+// uniform random (32-bit integers over the whole range; doubles uniform in
+// [-1e6, 1e6)), the same values presorted, and few distinct values many
+// times over. No NaNs, since std::sort needs a strict weak order. A
+// benchmark without a shape in its name runs on the random data.
+// ZEL_BENCH_SMOKE=1 uses 10 000 values.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +29,21 @@
 
 const std::int64_t kCount = ElementCount();
 
+enum class Shape {
+  kRandom,       // uniform random values, nearly all different
+  kSorted,       // the values of kRandom in ascending order
+  kFewDistinct,  // at most kDistinct different values, in random order
+};
+
+constexpr std::size_t kDistinct = 1000;
+
+// One data set is held per element type and rebuilt when the size or the
+// shape changes; the reference is good until a call that asks for another.
 template <class T>
-const std::vector<T>& Data(std::size_t n) {
+const std::vector<T>& Data(std::size_t n, Shape shape) {
   static std::vector<T> data;
-  if (data.size() != n) {
+  static Shape held = Shape::kRandom;
+  if (data.size() != n || held != shape) {
     std::mt19937_64 rng(20240601);
     data.resize(n);
     for (T& x : data) {
@@ -39,6 +53,14 @@
         x = static_cast<T>(rng());
       }
     }
+    if (shape == Shape::kSorted) {
+      std::sort(data.begin(), data.end());
+    } else if (shape == Shape::kFewDistinct) {
+      // The first kDistinct random values are the pool for all the others, so
+      // the values still spread over the whole range of the type.
+      for (std::size_t i = kDistinct; i < n; ++i) data[i] = data[rng() % kDistinct];
+    }
+    held = shape;
   }
   return data;
 }
@@ -53,10 +75,10 @@
 
 // Times `work(v)` on a fresh copy of the data in a container of type C;
 // the copy itself is outside the timed region.
-template <class T, class C, class Work>
+template <class T, Shape S, class C, class Work>
 C OnFreshCopy(benchmark::State& state, Work work) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<T>& src = Data<T>(n);
+  const std::vector<T>& src = Data<T>(n, S);
   C v;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,34 +91,37 @@
   return v;
 }
 
-template <class T>
+template <class T, Shape S = Shape::kRandom>
 void BM_VectorSort(benchmark::State& state) {
-  const zel::Vector<T> v = OnFreshCopy<T, zel::Vector<T>>(state, [](zel::Vector<T>& w) { w.Sort(false); });
+  const zel::Vector<T> v = OnFreshCopy<T, S, zel::Vector<T>>(state, [](zel::Vector<T>& w) { w.Sort(false); });
   if (!std::is_sorted(v.begin(), v.end())) state.SkipWithError("not sorted");
 }
 
-template <class T>
+template <class T, Shape S = Shape::kRandom>
 void BM_StdSort(benchmark::State& state) {
-  OnFreshCopy<T, std::vector<T>>(state, [](std::vector<T>& v) { std::sort(v.begin(), v.end()); });
+  OnFreshCopy<T, S, std::vector<T>>(state, [](std::vector<T>& v) { std::sort(v.begin(), v.end()); });
 }
 
-template <class T>
+template <class T, Shape S = Shape::kRandom>
 void BM_VectorCompress(benchmark::State& state) {
-  OnFreshCopy<T, zel::Vector<T>>(state, [](zel::Vector<T>& v) { benchmark::DoNotOptimize(v.Compress(true, nullptr)); });
+  OnFreshCopy<T, S, zel::Vector<T>>(state, [](zel::Vector<T>& v) {
+    benchmark::DoNotOptimize(v.Compress(true, nullptr));
+  });
 }
 
-template <class T>
+template <class T, Shape S = Shape::kRandom>
 void BM_StdSortUnique(benchmark::State& state) {
-  OnFreshCopy<T, std::vector<T>>(state, [](std::vector<T>& v) {
+  OnFreshCopy<T, S, std::vector<T>>(state, [](std::vector<T>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
   });
 }
 
-template <class T>
+template <class T, Shape S = Shape::kRandom>
 void BM_VectorOrder(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  zel::Vector<T> v(Data<T>(n).begin(), Data<T>(n).end());
+  const std::vector<T>& src = Data<T>(n, S);
+  zel::Vector<T> v(src.begin(), src.end());
   std::vector<unsigned int> order;
   for (auto _ : state) {
     v.Order(order);
@@ -105,10 +130,10 @@
   PerElement<T>(state, n);
 }
 
-template <class T>
+template <class T, Shape S = Shape::kRandom>
 void BM_StdSortIndices(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<T>& v = Data<T>(n);
+  const std::vector<T>& v = Data<T>(n, S);
   std::vector<unsigned int> order;
   for (auto _ : state) {
     order.resize(n);
@@ -119,8 +144,11 @@
   PerElement<T>(state, n);
 }
 
-#define ZEL_SORT_BENCH(fn, type) \
-  BENCHMARK_TEMPLATE(fn, type)->Arg(kCount)->Unit(benchmark::kMillisecond)
+// The arguments after `fn` are its template arguments: the element type and,
+// for other than random data, the shape. Registrations are grouped by shape
+// so that a full run builds each data set once.
+#define ZEL_SORT_BENCH(fn, ...) \
+  BENCHMARK_TEMPLATE(fn, __VA_ARGS__)->Arg(kCount)->Unit(benchmark::kMillisecond)
 
 ZEL_SORT_BENCH(BM_VectorSort, unsigned int);
 ZEL_SORT_BENCH(BM_StdSort, unsigned int);
@@ -135,6 +163,30 @@
 ZEL_SORT_BENCH(BM_VectorOrder, double);
 ZEL_SORT_BENCH(BM_StdSortIndices, double);
 
+// No Compress here: presorted values are as distinct as the random ones, so
+// it would time Sort again plus the scan already timed above.
+ZEL_SORT_BENCH(BM_VectorSort, unsigned int, Shape::kSorted);
+ZEL_SORT_BENCH(BM_StdSort, unsigned int, Shape::kSorted);
+ZEL_SORT_BENCH(BM_VectorSort, double, Shape::kSorted);
+ZEL_SORT_BENCH(BM_StdSort, double, Shape::kSorted);
+ZEL_SORT_BENCH(BM_VectorOrder, unsigned int, Shape::kSorted);
+ZEL_SORT_BENCH(BM_StdSortIndices, unsigned int, Shape::kSorted);
+ZEL_SORT_BENCH(BM_VectorOrder, double, Shape::kSorted);
+ZEL_SORT_BENCH(BM_StdSortIndices, double, Shape::kSorted);
+
+ZEL_SORT_BENCH(BM_VectorSort, unsigned int, Shape::kFewDistinct);
+ZEL_SORT_BENCH(BM_StdSort, unsigned int, Shape::kFewDistinct);
+ZEL_SORT_BENCH(BM_VectorSort, double, Shape::kFewDistinct);
+ZEL_SORT_BENCH(BM_StdSort, double, Shape::kFewDistinct);
+ZEL_SORT_BENCH(BM_VectorCompress, unsigned int, Shape::kFewDistinct);
+ZEL_SORT_BENCH(BM_StdSortUnique, unsigned int, Shape::kFewDistinct);
+ZEL_SORT_BENCH(BM_VectorCompress, double, Shape::kFewDistinct);
+ZEL_SORT_BENCH(BM_StdSortUnique, double, Shape::kFewDistinct);
+ZEL_SORT_BENCH(BM_VectorOrder, unsigned int, Shape::kFewDistinct);
+ZEL_SORT_BENCH(BM_StdSortIndices, unsigned int, Shape::kFewDistinct);
+ZEL_SORT_BENCH(BM_VectorOrder, double, Shape::kFewDistinct);
+ZEL_SORT_BENCH(BM_StdSortIndices, double, Shape::kFewDistinct);
+
 } // namespace
 
 BENCHMARK_MAIN();
